In the fake transport's stanza checks, "*" accepts any attribute value, but as an element's text it matches only a literal asterisk. Tests therefore cannot check stanzas whose text varies per run. Let an expected text of "*" accept any non-empty text, and report an empty one as missing.

`difference` compares an expected stanza with the one actually sent, and its comment gives "*" a special meaning only for attribute values. The text comparison is a plain `expected.text() != actual.text()`, so "*" there is an ordinary character. A test that expects a stanza with a timestamp or a generated token as character data must know the exact value beforehand or give up the structural comparison for that stanza. Such values probably occur as text as well as in attributes.

I reuse "*" instead of inventing a second marker, because whoever writes expected stanzas already knows it from attributes. The attribute wildcard still requires the attribute to be present, and the equivalent for text is that there is some. An expected "*" therefore fails when `actual.text()` is empty, which catches an element that was sent without its content by mistake. That failure gets the wording "text missing", in line with "attribute id missing", because printing `expected "*"` would suggest that a literal asterisk was wanted.

Take an expected `<message><body>*</body></message>`. If the sent body is "hello", the present code returns `message/body: text "hello", expected "*"`, while the new code finds no difference in that text and goes on to the children. If the sent body is empty, the present code returns `message/body: text "", expected "*"`, and the new code returns `message/body: text missing`. If the sent body is "*", it matches before and after.

The wildcard applies only when the whole expected text is exactly "*". Something like "a*" or an asterisk surrounded by line breaks is still compared character by character, as the untrimmed comparison does today. Whitespace alone counts as text, since nothing is trimmed. The one thing lost is that an expected "*" no longer insists on a literal asterisk. Tests should pin down a varying text that is accepted, an empty one that is refused with the new wording, and "a*" staying literal. The function's comment has to describe the text rule as well.

@@ -22,7 +22,9 @@
 }
 
 // Where actual differs from expected, as "iq/query: attribute id missing"; empty when they match. An
-// expected attribute value "*" matches any value of a present attribute.
+// expected attribute value "*" matches any value of a present attribute, and an expected text "*"
+// matches any text that is not empty, for values a test cannot know beforehand. Only a whole value or
+// text of "*" is special: "a*" is compared as written.
 QString difference(const XmlElement &expected, const XmlElement &actual, const QString &path)
 {
     // The root is named alone, and each child adds "/name", so a mismatch inside a query of an iq
@@ -46,9 +48,14 @@
     for (const XmlAttribute &a : actual.attributes())
         if (!expected.hasAttribute(a.name))
             return QStringLiteral("%1: attribute %2 not expected").arg(here, a.name);
-    // Text is compared exactly, without trimming.
-    if (expected.text() != actual.text())
+    // Text is compared exactly, without trimming, unless "*" is expected. Then any text will do, but
+    // there must be some, so an element sent without its content is still found.
+    if (expected.text() == QLatin1String("*")) {
+        if (actual.text().isEmpty())
+            return QStringLiteral("%1: text missing").arg(here);
+    } else if (expected.text() != actual.text()) {
         return QStringLiteral("%1: text \"%2\", expected \"%3\"").arg(here, actual.text(), expected.text());
+    }
     const auto &ec = expected.children();
     const auto &ac = actual.children();
     // Children are compared pairwise in order, and the first difference found is returned. Counts
